The expected hits of the random MatchScanner test come from line-cutting and line-showing code that should be plain enough to trust by reading. Today it steps through line ends with hand-kept indices and repeated bounds checks, it handles a short piece and a full piece of a long line separately, and it repeats the 255-byte limit as a bare number. Please simplify this code and have it, and the test's count of full pieces, take the limit from one place. Expected hits must stay identical for every input, and the cases written by hand keep their literal numbers.

The random test is only as good as the code that computes its expected hits. When the scanner and that code disagree, whoever investigates has to decide which one is wrong, and that is quick only if the expected side is obviously right. The comment above linesOf() promises "the rules written down the simple way", but the body is an index-stepping loop with four separate comparisons against text.size(). That is the kind of code in which an off-by-one hides, so I want the body to match its comment.

In linesOf() the inner loop advances j to the next line end, and a second condition then tests two bytes and two bounds to swallow the '\n' of a "\r\n" pair. Both steps have direct equivalents in std::string. find_first_of() with either "\r\n" or "\r" as the set finds the line end, and the anyLineEnd choice becomes one line in front of the loop. std::min() with text.size() turns npos into the end of the text for a last line without a line end. compare(end, 2, "\r\n") then says whether the line end is two bytes long or one.

The bounds deserve a check, because compare() throws when its position is greater than the size. Here end is at most text.size(), which is a valid position, and there the compared part is empty and so differs from "\r\n". The next begin becomes text.size() + 1 and the loop stops, just as i = j + 1 stops it today. For "a\r\nb" the present code has j = 1, moves it to 2 and starts the next line at 3. The new code has end = 1 and adds 2, which also gives 3, so both yield "a" and "b" in either mode. For "a\nb" with anyLineEnd off, both keep the '\n' inside a single line.

In shownLine() the awkward part is the size variable. It is clipped to what remains of the line, and then compared with 255 to find out whether it was clipped. If I track the end of the piece instead, the question becomes direct: end <= line.size() means a full piece fits, and only then may the cut move back to a character boundary. When end lies past the line, the loop does not run and substr() stops at the line's end by itself. One loop then replaces the clipping, the if and the nested loop.

The comparison has to be <= and not <. A line may finish exactly where a full piece does, and the present code still asks isCharacterBoundary() about that position, because size is 255 there. With < the question would be skipped, and the piece could differ if the line ends in a byte that begins an incomplete character. The lower bound, match.begin + m, stays as it is, so the cut never moves into the first m bytes of the match.

Take a 406-byte line with a match from 300 to 306. Both versions compute m = 6 and start = 176. Today size becomes 230 and the shortening is skipped. With the new code end is 431, which is greater than 406, so the loop is skipped and substr() returns the same 230 bytes. If the line has 600 bytes and position 431 falls inside a two-byte character, size goes from 255 to 254 today, while end goes from 431 to 430. The result is again the same 254 bytes.

The 255 in shownLine(), in the searched part that reference() cuts, and in the count of middlePieces is one and the same limit, so I give it one name in this file. TextRules.h already has kLineMax, and the scanner probably takes its limit from there. Using that constant here would let a wrong value change both sides together, and the comparison would still pass. A separate constant keeps the expectation independent. For the same reason, hits written out by hand should keep their plain numbers.

No new case is needed, since the expected hits do not change and the random test already exercises this code. The random draws are untouched, so the fixed seed still produces the same rounds. What should be run is the existing test file, above all the random test, because it sends both line-end modes and both encodings through these functions. The middlePieces count must also remain above zero, which shows that full pieces from long lines are still being compared.

@@ -32,46 +32,47 @@
     return hitsOf(scanner, file);
 }
 
+// The most bytes of a line that are searched without wholeLine, and the most that are shown. Kept
+// apart from the scanner's own constant, so that a wrong value there does not change both sides.
+constexpr std::size_t kLineLimit = 255;
+
 // The rules written down the simple way: the file cut into lines, each
 // line's searched part handed to the matcher on its own.
 std::vector<std::string> linesOf(const std::string& file, bool anyLineEnd)
 {
     // Without a 0x1A byte find() gives npos, and substr() then takes the whole file.
     const std::string text = file.substr(0, file.find('\x1A'));
+    // With anyLineEnd off, a lone '\n' ends nothing and stays in the line's text.
+    const char* const lineEnds = anyLineEnd ? "\r\n" : "\r";
     std::vector<std::string> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        // With anyLineEnd off, a lone '\n' ends nothing and stays in the line's text.
-        while (j < text.size() && text[j] != '\r' && !(anyLineEnd && text[j] == '\n'))
-            ++j;
-        lines.push_back(text.substr(i, j - i));
-        // "\r\n" is one end in both modes: in "a\r\nb" j goes from 1 to 2 and the next line begins
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A last line without a line end runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(lineEnds, begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // "\r\n" is one end in both modes: in "a\r\nb" the first line ends at 1 and the next begins
         // at 3, with no empty line between.
-        if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-            ++j;
-        i = j + 1;
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
 
 std::string shownLine(const std::string& line, MatchSpan match, bool utf8)
 {
-    if (match.end <= 255)
-        return line.substr(0, 255);
-    // Capped at 255 so that 255 - m cannot wrap. A match from 300 to 306 has m = 6 and start = 300
+    if (match.end <= kLineLimit)
+        return line.substr(0, kLineLimit);
+    // Capped so that kLineLimit - m cannot wrap. A match from 300 to 306 has m = 6 and start = 300
     // - 124 = 176.
-    const std::size_t m = std::min<std::size_t>(match.end - match.begin, 255);
-    std::size_t start = match.begin - (255 - m) / 2;
+    const std::size_t m = std::min(match.end - match.begin, kLineLimit);
+    std::size_t start = match.begin - (kLineLimit - m) / 2;
     while (start < match.begin && !isCharacterBoundary(line, start, utf8))
         ++start;
-    std::size_t size = std::min<std::size_t>(255, line.size() - start);
-    // A piece shorter than 255 bytes runs to the line's end, so it has no cut to move. A full one
-    // is shortened to a character boundary, but never into the match's first m bytes.
-    if (size == 255)
-        while (start + size > match.begin + m && !isCharacterBoundary(line, start + size, utf8))
-            --size;
-    return line.substr(start, size);
+    // A full piece is shortened to a character boundary, but never into the match's first m bytes.
+    // Where the line ends before `end` there is no cut to move, and substr() stops at its end.
+    std::size_t end = start + kLineLimit;
+    while (end <= line.size() && end > match.begin + m && !isCharacterBoundary(line, end, utf8))
+        --end;
+    return line.substr(start, end - start);
 }
 
 Hits reference(const std::string& file, const PatternSearch& pattern, const SearchRules& rules)
@@ -82,7 +83,7 @@
         const std::string& line = lines[n];
         // Cut before matching, so no match reaches past byte 255 and shownLine() then gives the
         // line's start.
-        const std::string searched = rules.wholeLine ? line : line.substr(0, 255);
+        const std::string searched = rules.wholeLine ? line : line.substr(0, kLineLimit);
         if (const std::optional<MatchSpan> match = pattern.matcher().find(searched, 0))
             hits.push_back({shownLine(line, *match, rules.utf8), static_cast<std::int64_t>(n + 1)});
     }
@@ -123,7 +124,7 @@
         // of 300 to 599 of them. The checks after the loop keep the test from passing on files
         // that hardly match.
         for (const Hit& hit : expected)
-            middlePieces += hit.line.size() == 255 && hit.line[0] == 'x';
+            middlePieces += hit.line.size() == kLineLimit && hit.line[0] == 'x';
     }
     EXPECT_GT(hits, 300u);
     EXPECT_GT(middlePieces, 0u);
